The storing tests check what a work holds after an operation, but not that the operation announces its change. Watchers rely on being told just before and just after, and the revision must grow along with those reports, yet a report that is missing, mistimed or under the wrong name passes unnoticed. Please cover the reports for storing, deleting (including the rooms or monsters that lose a reference), creator data, description, replaced lists, reverse exits and reset. Also cover that a copied work does not report to the original's watcher, and that clearing the working copies reports nothing.

The tests around store_room, delete_mons, delete_item and reset_work judge an operation by its final contents. The storing test reads short_ and the "kelet" exit from w.rooms.head(), and the creature test reads contents and guard through r1 and r2. Neither looks at w.revision() or attaches a WorkWatcher, so half of what a named operation promises goes unchecked.

That other half matters because of how Work is meant to be used. Its header says that a named operation bumps the revision and tells the watcher, so that an undo journal can keep what each record was and became. If a change reaches the data without a report, or is made before the report, such a journal keeps the wrong state while the work itself looks right.

The need is therefore for a watcher inside the tests that remembers what it is told. I want one small class, ChangeLog, which attaches itself to a Work in its constructor and detaches in its destructor. Since it is always declared after the Work, it is destroyed first, and the Work never keeps a pointer to a dead watcher.

What the log remembers has two parts. The first is the list of changes, each turned into a short text such as "creator", "whole" or "room a", kept separately for before and after. The second is a copy of the contents from the first before call and another from the latest after call. With was and became, a test can check the timing of a report as well as its existence.

I considered keeping whole Work copies for those two snapshots, because Work is copyable. But a copied Work also has to find its own current_room, and during the after call of delete_room that pointer may still refer to the record just destroyed. Whether it does depends on where delete_room moves the pointer, which I would have to check. WorkData holds the file contents without current_room, so copying its seven members avoids the question entirely.

I also considered asserting the exact sequence of reports. The contract says that every change is reported, but it does not say how many steps an operation is split into, nor the order of the rooms among themselves in a deletion. So reported() only asks that a change was announced at least once and finished as many times as it was announced. A refactoring that splits a store into two reported steps still passes.

The revision gets a stricter check that still does not depend on the number of steps. WorkChanges::apply increases the revision once per change and calls after once per change that finishes. Hence the growth of the revision since the log started must equal the number of after calls, and in_step() compares exactly these two numbers. Together with reported(), it also shows that the revision really grew.

Take the second store of "a" as an example. The first store sets short_ to "first" with no exits, the working copy then gets "kelet" leading to "b", and the second store sets short_ to "second". The present expectations see "second" and "b" at the end, and they would see the same if store_room filled in short_ after its report. With the log, was must hold "first" and an empty "kelet", and became must hold "second" and "b", so a late write leaves "first" in became and fails.

The deletion of the monster "ork" is the second example. Room r1 holds "ork" with the value "3", and r2 holds it with the value "1". Of these two entries, the test today only sees that both keys are gone. With the log, "room r1", "room r2" and "monster ork" must all be reported, and the state before the first report must still show "3" in r1 and the monster in its list. An operation that reported only the monster would leave the two rooms without a record of what they lost.

Deleting the item "kard" is the same situation on the monster side: "monster ork" loses an equipment entry and has to be reported along with "item kard". The earlier state must still show the value "2" in its equipment. For delete_room, the room "a" must be present in was and absent from became.

Some operations need tests of their own, since none of the tests I am extending fits them. set_creator and set_description each have their own change target, so I check that the first is not reported as the second. The three set_*_list functions must report the record that owns the list. For reverse exits the reported room is the one that gets or loses the exit, "b" in my example, and not the room "a" it leads to. That test also keeps an exit "le" leading to "c", which must survive a removal that names "a".

Setup needs some care. The setup_room, setup_mons and setup_item helpers count as changes of the whole work, so they would fill the log with "whole" entries. I therefore create the log after the setup in those tests. Where one test runs several operations that are judged separately, restart() empties the lists and takes the current revision as the new starting point, so a report from an earlier operation cannot satisfy a later check.

Two cases must stay silent. A watcher belongs to the object it was added to, so storing into a copy must not reach the original's log, while a later store into the original must. The working copies are scratch state outside the file contents, so tmpmonsclear, tmpitemclear and tmproomclear must leave the log empty and the revision where it was.

The existing expectations all remain, because the final contents and the reports are separate promises and either can break alone. The log uses std::count and std::uint64_t, so I include their headers, and I add the string and vector headers as well, since the file already uses both types directly. The opening comment of the file also has to mention the reports, as it describes what these tests cover.

@@ -4,9 +4,15 @@
  * report which happened in Stored::created. filename_clash and common_store_refusal refuse a name
  * that is used in another list or is empty. delete_room, delete_mons and delete_item remove a
  * record along with certain references to it. reset_work and the tmp*clear calls empty state.
- * current_room follows fixed rules on store and delete.
+ * current_room follows fixed rules on store and delete. Every change to what the file holds is told
+ * to the watchers just before and just after it is made, and the revision grows with it.
  */
 #include "model/storing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "work_setup.h"
@@ -20,11 +26,69 @@
   return out;
 }
 
+// A change as a short text: "creator", "description", "whole", or a record's kind and file name,
+// as in "room a".
+std::string change_text(const Change& change) {
+  if (change.target == Change::Target::creator) return "creator";
+  if (change.target == Change::Target::description) return "description";
+  if (change.target == Change::Target::whole) return "whole";
+  std::string kind = change.kind == RecordKind::room      ? "room "
+                     : change.kind == RecordKind::monster ? "monster "
+                                                          : "item ";
+  return kind + std::string(change.name);
+}
+
+// Watches a Work for as long as it lives and keeps what it is told. Declare it after the Work.
+class ChangeLog : public WorkWatcher {
+ public:
+  explicit ChangeLog(Work& work) : work_(work), from_(work.revision()) { work_.add_watcher(this); }
+  ~ChangeLog() override { work_.remove_watcher(this); }
+
+  void before(const Work& work, const Change& change) override {
+    if (begun_.empty()) was = held(work);
+    begun_.push_back(change_text(change));
+  }
+  void after(const Work& work, const Change& change) override {
+    became = held(work);
+    done_.push_back(change_text(change));
+  }
+
+  // Whether that change was told, and as often after it was made as before.
+  bool reported(const std::string& what) const {
+    auto times = std::count(begun_.begin(), begun_.end(), what);
+    return times > 0 && times == std::count(done_.begin(), done_.end(), what);
+  }
+  // Whether the revision grew by one for each finished change.
+  bool in_step() const { return work_.revision() - from_ == done_.size(); }
+  bool empty() const { return begun_.empty() && done_.empty(); }
+  void restart() {
+    begun_.clear();
+    done_.clear();
+    from_ = work_.revision();
+  }
+
+  WorkData was;     // the contents when the first change was announced
+  WorkData became;  // the contents when the latest change was finished
+
+ private:
+  // Without current_room, which may not be settled yet while a change is being reported.
+  static WorkData held(const Work& work) {
+    return {work.project, work.name,     work.mail, work.desc,
+            work.rooms,   work.monsters, work.items};
+  }
+
+  Work& work_;
+  std::uint64_t from_;
+  std::vector<std::string> begun_;
+  std::vector<std::string> done_;
+};
+
 TEST(Storing, StoringTwiceKeepsOneRecordInPlaceWithTheSecondFields) {
   Work w;
   store_room(w, "a", [](droom& r) { r.short_ = "first"; });
   store_room(w, "b");
   add_mixed(w.tmproom.exits, "kelet", "b");
+  ChangeLog log(w);
   // Storing an existing name updates it in place: created is false, the list keeps two records,
   // and the record takes the working copy's exits as they are at this call.
   Stored<droom> again = store_room(w, "a", [](droom& r) { r.short_ = "second"; });
@@ -32,6 +96,13 @@
   EXPECT_EQ(room_names(w), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w.rooms.head()->short_, "second");
   EXPECT_EQ(query_mixed(w.rooms.head()->exits, "kelet"), "b");
+  // The watcher sees the old fields before the change and all the new ones after it.
+  EXPECT_TRUE(log.reported("room a"));
+  EXPECT_TRUE(log.in_step());
+  EXPECT_EQ(log.was.rooms.head()->short_, "first");
+  EXPECT_EQ(query_mixed(log.was.rooms.head()->exits, "kelet"), "");
+  EXPECT_EQ(log.became.rooms.head()->short_, "second");
+  EXPECT_EQ(query_mixed(log.became.rooms.head()->exits, "kelet"), "b");
 }
 
 TEST(Storing, StoredListsAreCopiesOfTheWorkingCopy) {
@@ -53,6 +124,28 @@
 
   add_mixed(w.tmpmons.speech, "Hello", "0");
   EXPECT_EQ(query_mixed(store_mons(w, "ork").record->speech, "Hello"), "0");
+}
+
+TEST(Storing, ANewRecordIsReportedBeforeAndAfterItJoinsItsList) {
+  Work w;
+  ChangeLog log(w);
+  store_room(w, "r");
+  EXPECT_TRUE(log.reported("room r"));
+  EXPECT_FALSE(log.was.rooms.contains("r"));
+  EXPECT_TRUE(log.became.rooms.contains("r"));
+
+  log.restart();
+  store_mons(w, "m");
+  EXPECT_TRUE(log.reported("monster m"));
+  EXPECT_FALSE(log.was.monsters.contains("m"));
+  EXPECT_TRUE(log.became.monsters.contains("m"));
+
+  log.restart();
+  store_item(w, "i");
+  EXPECT_TRUE(log.reported("item i"));
+  EXPECT_FALSE(log.was.items.contains("i"));
+  EXPECT_TRUE(log.became.items.contains("i"));
+  EXPECT_TRUE(log.in_step());
 }
 
 struct ClashCase {
@@ -115,7 +208,11 @@
   const droom* b = store_room(w, "b").record;
   store_room(w, "c");
   w.current_room = b;
+  ChangeLog log(w);
   EXPECT_TRUE(delete_room(w, "a"));
+  EXPECT_TRUE(log.reported("room a"));
+  EXPECT_TRUE(log.was.rooms.contains("a"));
+  EXPECT_FALSE(log.became.rooms.contains("a"));
   EXPECT_EQ(w.current_room, b) << "another room's deletion leaves the current room";
   EXPECT_TRUE(delete_room(w, "b"));
   // Deleting the current room moves current_room to the new head, here c.
@@ -141,6 +238,7 @@
   add_mixed(r2->contents, "ork", "1");
   add_mixed(r2->guard, "guardname", "ork");
   add_mixed(w.tmproom.contents, "ork", "1");
+  ChangeLog log(w);
   // The monster's key goes from every stored room's contents whatever its count. Other keys, guard
   // entries and the working copy stay.
   EXPECT_TRUE(delete_mons(w, "ork"));
@@ -151,6 +249,15 @@
   EXPECT_EQ(query_mixed(r2->guard, "guardname"), "ork");
   EXPECT_EQ(query_mixed(w.tmproom.contents, "ork"), "1");
   EXPECT_TRUE(w.monsters.empty());
+  // The rooms that lose the key are reported as well as the monster, and the first report comes
+  // before anything is gone.
+  EXPECT_TRUE(log.reported("room r1"));
+  EXPECT_TRUE(log.reported("room r2"));
+  EXPECT_TRUE(log.reported("monster ork"));
+  EXPECT_TRUE(log.in_step());
+  EXPECT_EQ(query_mixed(log.was.rooms.find_last("r1")->contents, "ork"), "3");
+  EXPECT_TRUE(log.was.monsters.contains("ork"));
+  EXPECT_FALSE(log.became.monsters.contains("ork"));
 }
 
 TEST(Deleting, AnItemLeavesEquipmentButNotRoomContents) {
@@ -160,9 +267,14 @@
   droom* r = setup_room(w, "r");
   add_mixed(m->equipment, "kard", "2");
   add_mixed(r->contents, "kard", "1");
+  ChangeLog log(w);
   // Deleting an item clears its key from monster equipment but not from room contents.
   EXPECT_TRUE(delete_item(w, "kard"));
   EXPECT_TRUE(m->equipment.empty());
+  EXPECT_TRUE(log.reported("monster ork"));
+  EXPECT_TRUE(log.reported("item kard"));
+  EXPECT_TRUE(log.in_step());
+  EXPECT_EQ(query_mixed(log.was.monsters.head()->equipment, "kard"), "2");
   EXPECT_EQ(query_mixed(r->contents, "kard"), "1");
 }
 
@@ -191,6 +303,68 @@
   EXPECT_EQ(room_exists(w, "a"), first);
 }
 
+TEST(ChangeReports, CreatorDataAndDescriptionAreReportedApart) {
+  Work w;
+  ChangeLog log(w);
+  set_creator(w, "p", "n", "m");
+  EXPECT_TRUE(log.reported("creator"));
+  EXPECT_FALSE(log.reported("description"));
+  EXPECT_TRUE(log.was.project.empty());
+  EXPECT_EQ(log.became.project, "p");
+  EXPECT_EQ(log.became.name, "n");
+  EXPECT_EQ(log.became.mail, "m");
+
+  log.restart();
+  set_description(w, "d");
+  EXPECT_TRUE(log.reported("description"));
+  EXPECT_TRUE(log.was.desc.empty());
+  EXPECT_EQ(log.became.desc, "d");
+  EXPECT_TRUE(log.in_step());
+}
+
+TEST(ChangeReports, AReplacedListIsReportedUnderItsRecord) {
+  Work w;
+  setup_room(w, "r");
+  setup_mons(w, "m");
+  setup_item(w, "i");
+  MixedList list;
+  add_mixed(list, "kulcs", "1");
+  ChangeLog log(w);
+  set_room_list(w, "r", &droom::search, list);
+  EXPECT_TRUE(log.reported("room r"));
+  EXPECT_TRUE(log.was.rooms.head()->search.empty());
+  EXPECT_EQ(query_mixed(log.became.rooms.head()->search, "kulcs"), "1");
+  set_mons_list(w, "m", &dmons::speech, list);
+  EXPECT_TRUE(log.reported("monster m"));
+  EXPECT_EQ(query_mixed(log.became.monsters.head()->speech, "kulcs"), "1");
+  set_item_list(w, "i", &ditem::antis, list);
+  EXPECT_TRUE(log.reported("item i"));
+  EXPECT_EQ(query_mixed(log.became.items.head()->antis, "kulcs"), "1");
+  EXPECT_TRUE(log.in_step());
+}
+
+TEST(ChangeReports, AReverseExitIsReportedUnderTheRoomThatGetsOrLosesIt) {
+  Work w;
+  setup_room(w, "a");
+  droom* b = setup_room(w, "b");
+  add_mixed(b->exits, "le", "c");
+  ChangeLog log(w);
+  add_reverse_exits(w, "b", "nyugat", "a");
+  EXPECT_TRUE(log.reported("room b"));
+  EXPECT_EQ(query_mixed(log.was.rooms.find_last("b")->exits, "nyugat"), "");
+  EXPECT_EQ(query_mixed(log.became.rooms.find_last("b")->exits, "nyugat"), "a");
+
+  log.restart();
+  remove_reverse_exits(w, "b", "nyugat", "a");
+  EXPECT_TRUE(log.reported("room b"));
+  EXPECT_EQ(query_mixed(log.was.rooms.find_last("b")->exits, "nyugat"), "a");
+  EXPECT_EQ(query_mixed(log.became.rooms.find_last("b")->exits, "nyugat"), "");
+  // The exit le leads to c, so it is not the reverse of a way from a and stays.
+  remove_reverse_exits(w, "b", "le", "a");
+  EXPECT_EQ(query_mixed(b->exits, "le"), "c");
+  EXPECT_TRUE(log.in_step());
+}
+
 TEST(WorkReset, EmptiesEverything) {
   Work w;
   // setup_data returns the Work's header fields for writing.
@@ -204,7 +378,12 @@
   add_mixed(w.tmproom.exits, "le", "a");
   w.tmpitem.kari = "1";
   // reset_work clears the header fields, all three lists, current_room and the working copies.
+  ChangeLog log(w);
   reset_work(w);
+  EXPECT_TRUE(log.reported("whole"));
+  EXPECT_TRUE(log.in_step());
+  EXPECT_EQ(log.was.project, "p");
+  EXPECT_TRUE(log.became.project.empty() && log.became.rooms.empty());
   EXPECT_TRUE(w.project.empty() && w.name.empty() && w.mail.empty() && w.desc.empty());
   EXPECT_TRUE(w.rooms.empty() && w.monsters.empty() && w.items.empty());
   EXPECT_EQ(w.current_room, nullptr);
@@ -223,8 +402,20 @@
   EXPECT_NE(c.current_room, w.current_room);
 }
 
+TEST(WorkCopy, TheWatcherStaysWithTheOriginal) {
+  Work w;
+  store_room(w, "a");
+  ChangeLog log(w);
+  Work c = w;
+  store_room(c, "b");
+  EXPECT_TRUE(log.empty()) << "a change to the copy is not the original's";
+  store_room(w, "b");
+  EXPECT_TRUE(log.reported("room b"));
+}
+
 TEST(WorkingCopies, ClearEmptiesOnlyTheirListsAndBonuses) {
   Work w;
+  ChangeLog log(w);
   add_mixed(w.tmpmons.emote, "x", "0");
   w.tmpmons.name = "kept";
   // tmpmonsclear empties the monster's lists but keeps its name.
@@ -239,6 +430,9 @@
   add_mixed(w.tmproom.guard, "guardname", "x");
   tmproomclear(w);
   EXPECT_EQ(w.tmproom, droom{});
+  // The working copies are no part of what the file holds: no report, and the same revision.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.in_step());
 }
 
 }  // namespace
